`structural_index_t::Build` and `FindLexicalFault` are harder to follow than their work requires. `Build` mixes running simdjson with interpreting its result, and whether the text was copied has to be inferred from `padded.empty()`. `FindLexicalFault` tracks the string it is in with both `inString` and `start`, and `start` means something only while `inString` is true. Please simplify both so that each state is expressed once and the vector and non-vector cases read separately. Results, fault texts, offsets and exceptions must stay as they are, since the reader builds its error messages on them.

`Build` currently does two jobs in one body. It drives simdjson: it picks the implementation, allocates the stage object, prepares the input and calls `stage1`. It also turns the outcome into the index's own state and a `bool`. The second job is short and is what the class is about, but it comes after a run of library details.

The awkward part is the implementation that needs no vector instructions. For it, the text is validated as UTF-8 first and then copied into `padded` with `SIMDJSON_PADDING` zero bytes behind it. The other implementations leave `padded` empty. A few lines later the buffer is chosen by testing `padded.empty()`, so the same decision is made twice, the second time through a side effect of the first. It works because the padding keeps the copy from ever being empty, but a reader has to work that out.

`FindLexicalFault` has a similar problem. `inString` says whether a string is open and `start` says where it began, yet `start` is assigned at every quote, closing ones included. After a string closes, `start` holds the position of the closing quote, a value that means nothing. Each use therefore has to consult `inString` first, as in `inString ? start : at`.

For `Build`, I move the simdjson work into `parser_t`, which already owns the stage object, as `FindTokens`, which returns a `simdjson::error_code`. When the implementation requires instruction sets, it runs the first stage directly on the text and returns. Otherwise it validates, pads and runs the stage on the copy. Each path knows its own buffer, so nothing has to be inferred. The cast and the `stage1` call would otherwise appear in both paths, so they go into a small `RunFirstStage`. A local pointer switched inside the `if` would also remove the `padded.empty()` test, but it would leave the two jobs mixed in `Build`.

The failed validation needs an error code now that it is no longer a direct `return false`. I use `simdjson::UTF8_ERROR`, which is what the failure means. `Build` already maps anything other than `SUCCESS` and `EMPTY` to `false`, so the caller gets the same answer. Allocation still comes before validation, and an allocation failure still throws `std::bad_alloc`. The padded copy lives until `stage1` has returned, which is all it needs, because `Build` afterwards reads only the indexes held by the stage object.

For `FindLexicalFault`, a single `std::optional<std::size_t>` named `openQuote` replaces both variables. It holds the offset of the opening quote while a string is open and is empty otherwise, so a stale position cannot exist. The token start for malformed UTF-8 becomes `openQuote.value_or(at)`. The other uses dereference it only after checking that it is set. I considered separate loops for inside and outside a string, but both would need the same `CharacterSize` check, which would add duplication.

Take the text `"a"` followed by the byte 0xFF. Today the opening quote sets `start` to 0 and the closing one sets it to 2, with `inString` false again. At offset 3 the character size is 0, and the result is "this is not UTF-8" with offset 3 and token start 3. With the new code `openQuote` is 0 after the first quote and empty after the second, so `value_or` gives 3 and the result is identical. If the 0xFF comes right after `"a`, both versions report offset 2 and token start 0.

For the unterminated text `["ab`, the present loop ends with `inString` true and `start` at 1, and reports "the string has no end" at 1 for both positions. The new loop ends with `openQuote` holding 1 and reports the same. The escape handling does not change either: in `"\"` the escaped quote is skipped together with its backslash, the string stays open, and the fault is at offset 0.

A test should pin those offsets and token starts, plus a control character inside a second string, where the token start must be that string's opening quote. For `Build`, the same valid and malformed texts should be run with the active simdjson implementation set to the fallback as well as the default, because the ordinary machine probably never takes the padded path. The header does not change, since `parser_t` is only declared there, and the reader that calls both functions needs no adjustment.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/text/utf8_character_internal.h"
@@ -16,6 +17,25 @@
 // UTF-8 and control characters. The second builds a tree of its own, which would be copied and has no lines.
 struct structural_index_t::parser_t {
   std::unique_ptr<simdjson::internal::dom_parser_implementation> stages;
+
+  /// Leaves the places in `stages`. The text must not be empty. std::bad_alloc.
+  simdjson::error_code FindTokens(std::string_view text) {
+    constexpr std::size_t kNoDepth = 1;  // the second stage's stack
+    const simdjson::implementation* const implementation = simdjson::get_active_implementation();
+    const auto allocated = implementation->create_dom_parser_implementation(text.size(), kNoDepth, stages);
+    if (allocated != simdjson::SUCCESS) throw std::bad_alloc();
+    if (implementation->required_instruction_sets() != 0) return RunFirstStage(text.data(), text.size());
+    // The implementation without vector instructions checks UTF-8 in strings only, and looks behind a text that breaks
+    // off inside a character.
+    if (!implementation->validate_utf8(text.data(), text.size())) return simdjson::UTF8_ERROR;
+    std::string padded(text);
+    padded.append(simdjson::SIMDJSON_PADDING, '\0');
+    return RunFirstStage(padded.data(), text.size());
+  }
+
+  simdjson::error_code RunFirstStage(const char* text, std::size_t size) {
+    return stages->stage1(reinterpret_cast<const std::uint8_t*>(text), size, simdjson::stage1_mode::regular);
+  }
 };
 
 structural_index_t::structural_index_t() : parser_(std::make_unique<parser_t>()) {}
@@ -27,19 +47,7 @@
   places_ = kNothing;
   count_ = 0;
   if (text.empty()) return true;
-  constexpr std::size_t kNoDepth = 1;  // the second stage's stack
-  const simdjson::implementation* const implementation = simdjson::get_active_implementation();
-  const auto allocated = implementation->create_dom_parser_implementation(text.size(), kNoDepth, parser_->stages);
-  if (allocated != simdjson::SUCCESS) throw std::bad_alloc();
-  // The implementation without vector instructions checks UTF-8 in strings only, and looks behind a text that breaks
-  // off inside a character.
-  std::string padded;
-  if (implementation->required_instruction_sets() == 0) {
-    if (!implementation->validate_utf8(text.data(), text.size())) return false;
-    padded.append(text).append(simdjson::SIMDJSON_PADDING, '\0');
-  }
-  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(padded.empty() ? text.data() : padded.data());
-  const auto found = parser_->stages->stage1(bytes, text.size(), simdjson::stage1_mode::regular);
+  const auto found = parser_->FindTokens(text);
   if (found == simdjson::EMPTY) return true;
   if (found != simdjson::SUCCESS) return false;
   places_ = parser_->stages->structural_indexes.get();
@@ -48,26 +56,28 @@
 }
 
 lexical_fault_t FindLexicalFault(std::string_view text) {
-  bool inString = false;
-  std::size_t start = 0;
+  std::optional<std::size_t> openQuote;  // where the string begins that `at` lies in, if it lies in one
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = utf::CharacterSize(text, at);
-    if (length == 0) return {"this is not UTF-8", at, inString ? start : at};
+    if (length == 0) return {"this is not UTF-8", at, openQuote.value_or(at)};
     const char c = text[at];
-    if (inString && static_cast<unsigned char>(c) < 0x20) {
-      return {"a control character in a string must be escaped", at, start};
+    if (openQuote && static_cast<unsigned char>(c) < 0x20) {
+      return {"a control character in a string must be escaped", at, *openQuote};
     }
     if (c == '"') {
-      inString = !inString;
-      start = at;
+      if (openQuote) {
+        openQuote.reset();
+      } else {
+        openQuote = at;
+      }
     } else if (c == '\\') {
-      if (!inString) return {"a \\ stands outside a string", at, at};
+      if (!openQuote) return {"a \\ stands outside a string", at, at};
       // What is escaped is looked at by itself when it is more than a character of syntax.
       if (at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\')) ++at;
     }
     at += length;
   }
-  if (inString) return {"the string has no end", start, start};
+  if (openQuote) return {"the string has no end", *openQuote, *openQuote};
   return {"the text is malformed", text.size(), text.size()};
 }
 
